The places benchmark always runs one million nearest-place lookups and 20 rounds of the search queries, from one built-in seed. A quick check costs as much as a full measurement, and nobody can repeat a run on other positions without recompiling. Let whoever runs it set these three values with `--lookups N`, `--rounds N` and `--seed N`. Without arguments the workload and the report must stay as they are now. Arguments it does not understand, and zero lookups or rounds, should give a usage line on stderr and exit status 2, instead of being ignored.

The benchmark's workload is fixed at compile time. `kLookups` is a `constexpr size_t` of 1,000,000, `kRounds` is a `constexpr int` of 20, and the random generator is constructed from the literal 20240705. `main` takes no parameters, so anything written after the program name is silently dropped. Someone who types a smaller count gets the full run and no hint that the request had no effect.

The three values matter for different reasons. The number of lookups decides how steady the lookups-per-second figure is and how long the run takes, because the timed loop and the later candidate count both go through every position. The number of rounds does the same for the searches. The seed decides which positions are drawn, and a single seed cannot show whether a figure depends on one particular draw. So all three should be adjustable, while the present values remain the defaults, because the fixed seed exists precisely so that timings can be compared between runs.

I put the values in a small `Options` struct whose member initialisers are today's numbers, and a `read_options` function in the anonymous namespace fills it from the command line. The alternative closest to the present code is to keep the constants and read environment variables over them, but a misspelt variable name would go unnoticed, and that is the silence I want to remove. Positional numbers would be shorter to type, but three bare integers in a row are easy to swap, and a seed mistaken for a lookup count would ask for about twenty million positions. Named options avoid that.

Every option takes exactly one value, so the reader can step through `argv` two entries at a time and refuse a name that has nothing after it. For the number I use `std::from_chars` on a `uint64_t`. It accepts no leading space or sign for an unsigned type, reports overflow, and returns where it stopped. Comparing that pointer with the end of the text refuses trailing characters. `std::stoull` would be the familiar choice, but it accepts "-1" by wrapping it around and signals errors by throwing, which would need a try block in a program that has no other use for one.

Zero needs a decision for two of the options. With zero rounds, `n` is 0 and the search line computes `s * 1000 / n`, and with zero lookups the mean divides `total` by zero. These are floating-point divisions, so the program would not crash, but it would print meaningless figures. I refuse zero for `--lookups` and `--rounds` in the same way as an unknown name. Zero is a perfectly good seed, so `--seed 0` is accepted. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

Take `--lookups 1000 --rounds 1` as an example. At present both options are ignored: the program looks up 1,000,000 positions and runs 240 queries, twelve queries over 20 rounds. With the options read, `positions` holds 1000 entries, of which the loop with step 4 moves 250 near real places, and the search line reports 12 queries. Now take `--lookups 1000x`. Today it also leads to the full run. Afterwards `std::from_chars` stops at the `x`, the end check fails, and the program prints its usage line and returns 2 before the table is loaded.

Very small counts shift the mix of positions. The loop that places every fourth position near a real place starts at index 0, so with a single lookup the only position is a near one, and the share is a quarter only when the count is a multiple of four. I leave that alone, since it makes little difference at any count worth timing. It is also worth knowing that a shorter run with the same seed is not simply the beginning of a longer one. All uniform positions are drawn first and the near ones afterwards from the same generator, so the near positions differ between counts. Figures should therefore be compared at equal settings.

Several uses have to follow the values: the size of `positions`, the bound of the near-place loop, both operands in the throughput line, the divisor of the mean, the loop over rounds, and `n`. The round counter becomes `size_t` to match the option and avoid a signed comparison. The comment on the seed and the one that explains the 240 searches state fixed facts, so both need rewording: the first should say that equal settings give equal positions, and the second that 240 is the result of the defaults. The usage also belongs in the comment at the top.

The options are read before `start` is taken, so the load time still covers only the loading of the table. The format strings of the report stay the same. The lookup count and the query count already appear in the output, so a shortened run is recognisable from its own report, but the seed does not. I do not add it, because the output without arguments should keep its present form.

There is no caller to adapt as far as I know, but a script that passes stray arguments would now be refused, which should be checked wherever the benchmark is started. A test can pin down the cheap cases through the exit status: an unknown name, a missing value, "1000x", "-1", and zero for lookups and rounds should each give 2, while `--lookups 4 --rounds 1 --seed 0` should give 0 and report 4 positions and 12 queries. The timings themselves are not something to assert.

@@ -1,11 +1,17 @@
 // Nearest-place lookups and place searches on the bundled table, with the
 // number of places a lookup has to look at.
+//
+//   places_bench [--lookups N] [--rounds N] [--seed N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "places/places.hpp"
@@ -38,26 +44,62 @@
   return n;
 }
 
+// What a run measures; the defaults are the settings for comparing timings.
+struct Options {
+  size_t lookups = 1'000'000;  // positions given to nearest
+  size_t rounds = 20;          // times the list of queries is searched
+  uint64_t seed = 20240705;    // of the positions
+};
+
+// Reads pairs of an option and its number. False for an unknown option, a missing or malformed
+// number, and for zero lookups or rounds, which would leave nothing to divide the times by.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end) return false;
+    if (name == "--seed")
+      options.seed = value;
+    else if (name == "--lookups" && value > 0)
+      options.lookups = value;
+    else if (name == "--rounds" && value > 0)
+      options.rounds = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--lookups N] [--rounds N] [--seed N]\n", argv[0]);
+    return 2;
+  }
+
   auto start = std::chrono::steady_clock::now();
   const places::Places& table = places::Places::bundled();
   std::printf("load: %zu places, %zu regions, %zu countries in %.1f ms\n", table.places.size(), table.regions.size(),
               table.countries.size(), seconds_since(start) * 1000);
 
-  // A fixed seed makes the same positions on every run, so timings can be compared.
-  std::mt19937_64 rng(20240705);
+  // The same seed and number of lookups make the same positions on every run, so timings can be
+  // compared.
+  std::mt19937_64 rng(options.seed);
   std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
-  constexpr size_t kLookups = 1'000'000;
-  std::vector<std::pair<double, double>> positions(kLookups);
+  std::vector<std::pair<double, double>> positions(options.lookups);
   for (auto& p : positions) p = {lat(rng), lon(rng)};
   // A quarter of the positions near real places, where the cells are full.
   std::uniform_int_distribution<size_t> pick(0, table.places.size() - 1);
   std::normal_distribution<double> jitter(0.0, 0.3);
   // Every fourth position (indices 0, 4, 8, …) is replaced by a point near a random place;
   // latitude is clamped to ±90, longitude is left unclamped.
-  for (size_t i = 0; i < kLookups; i += 4) {
+  for (size_t i = 0; i < options.lookups; i += 4) {
     const auto& pl = table.places[pick(rng)];
     positions[i] = {std::clamp(pl.latitude + jitter(rng), -90.0, 90.0), pl.longitude + jitter(rng)};
   }
@@ -66,8 +108,8 @@
   size_t found = 0;
   for (const auto& [la, lo] : positions) found += table.nearest(la, lo).has_value();
   const double t = seconds_since(start);
-  std::printf("nearest: %zu positions in %.3f s = %.0f lookups/s (%zu within 150 km)\n", kLookups, t, kLookups / t,
-              found);
+  std::printf("nearest: %zu positions in %.3f s = %.0f lookups/s (%zu within 150 km)\n", options.lookups, t,
+              options.lookups / t, found);
 
   // Counted after the timed loop, so counting the candidates does not add to the lookup time.
   size_t most = 0, total = 0;
@@ -77,18 +119,18 @@
     total += n;
   }
   std::printf("nearest: places looked at per lookup: mean %.1f, most %zu (of %zu)\n",
-              static_cast<double>(total) / kLookups, most, table.places.size());
+              static_cast<double>(total) / options.lookups, most, table.places.size());
 
   const std::vector<std::string> queries{"paris", "zurich", "new york", "san", "krakow", "München", "sao paulo br",
                                          "tokyo", "rio", "spring, us", "ho chi minh", "st"};
-  // Twelve queries over 20 rounds give 240 searches, the n used below.
-  constexpr int kRounds = 20;
+  // Each round searches every query once: by default twelve queries over 20 rounds give 240
+  // searches, the n used below.
   start = std::chrono::steady_clock::now();
   size_t results = 0;
-  for (int round = 0; round < kRounds; ++round)
+  for (size_t round = 0; round < options.rounds; ++round)
     for (const auto& q : queries) results += table.search(q).size();
   const double s = seconds_since(start);
-  const size_t n = queries.size() * kRounds;
+  const size_t n = queries.size() * options.rounds;
   std::printf("search: %zu queries in %.3f s = %.1f queries/s (%.2f ms each, %zu results)\n", n, s, n / s,
               s * 1000 / n, results);
   return 0;
